The order-merge dialog shows the sum of NETTUTAR for the selected lines, which is the value of everything still open on them. A delivery note ships only what the stock allows, and lines of the same product and warehouse share that stock, so the note can be much smaller than the total suggests. Next to the existing total, which stays as it is, users need to see how many selected lines will ship, what they are worth, and which lines fall short and by how much. A long list of short lines may end with a count of the rest. This must follow the selection.

The only figure the dialog gives about the selection is the one showTotal writes into lblSecilenTutar. It adds up NETTUTAR over the rows of selectedRows() and puts TotalCaption in front. NETTUTAR is KALANMIK times the net price, so the label answers the question of how much is still open on these lines. It does not answer what the delivery note will contain.

Those two amounts differ whenever stock is short. The listing already carries KESILECEKMIK, the smaller of the open quantity and the warehouse stock, but each row computes it on its own. When two selected lines want the same product from the same warehouse, both rows can show the full stock as deliverable, although it can leave the warehouse only once. A user who reads the grid row by row therefore gets a wrong picture, and the total makes that picture more wrong.

The rule for sharing the stock already exists. DeliveryNoteMerge::plan is a public static function that takes a RowSet and returns the rows that deliver something, in their order, each with a quantity limited by what the earlier rows have left. I want to reuse it, because a second implementation in the dialog could drift away from the note. The note itself probably goes through the same plan when it is created, which is worth confirming in DeliveryNoteMerge.

A tempting shortcut is to change the existing total so that it counts only deliverable amounts. I decide against that. The caption says it is the amount of the selected lines, the documented meaning of the label is the sum of NETTUTAR, and anyone comparing it with the order would be surprised. A second label directly under the first keeps both numbers visible, and the difference between them is exactly what the user needs to notice.

For the amount of a partly delivered line I need a price. STHAR_NF is in the rows and is probably the net price, but multiplying by it rounds separately from NETTUTAR. Instead I scale NETTUTAR by the delivered share with Money::mulDiv, using KALANMIK as the divisor and two decimals. A fully delivered line then contributes exactly its NETTUTAR, so with enough stock the new amount equals the existing total to the last digit. Because NETTUTAR is already rounded to two decimals, a partial line can be off by about a cent, which is acceptable for a preview.

Take two selected lines of one product in one warehouse with a stock of 4. The first has KALANMIK 10 and NETTUTAR 100.00, the second has KALANMIK 4 and NETTUTAR 38.00, and both show KESILECEKMIK 4. Today the dialog shows "Seçilenlerin Tutarı : 138,00" and nothing else about the selection. With the change that text stays, and the plan gives 4 to the first line and nothing to the second. The new label reads "İrsaliyeye geçecek : 1 satır, Tutar : 40,00 (2 satır eksik)", since 100.00 times 4 divided by 10 is 40.00.

When stock covers everything the two labels agree. Two lines with NETTUTAR 100.50 and 20, both fully deliverable, give "Seçilenlerin Tutarı : 120,50" today and afterwards. The new label adds "İrsaliyeye geçecek : 2 satır, Tutar : 120,50", without the part in parentheses, and its tooltip is empty.

The count of short lines is useful only if the user can find them. I put the details into the tooltip of the new label: document number, STRA_SIPKONT, product code, the open quantity and the quantity that ships. In the first example the two entries end in "10 yerine 4" and "4 yerine 0". Writing them into the label itself would make the form grow with the selection. A customer with many open orders could still produce a tooltip taller than the screen, so I stop at 15 entries and close with the number of remaining ones.

Qt guesses whether a tooltip is rich text, and codes come from data, so a "<" in a product code could be misread. I make the tooltip explicitly rich text, escape the assembled lines, and wrap them in a paragraph with preserved white space, so that each entry stays on its own line. The entry itself is filled with the multi-argument form of QString::arg, which does not substitute again inside a value that happens to contain a percent sign and a digit.

There are a few numeric edge cases. With no rows selected I return an empty forecast before calling plan, so the label reads "0 satır, Tutar : 0,00", in step with a total of 0,00. A null KALANMIK becomes zero through Money::orZero. Since mulDiv throws for a zero divisor, the amount is added only when the open quantity is not zero. A line counts as short when its shipped quantity is below its open quantity, which includes lines that ship nothing.

The class declaration stays untouched, so the new label has no member pointer. I create it in the constructor as a child of the dialog with an object name, as the neighbouring widgets have, and showTotal finds it by that name through findChild. The constructor calls showTotal at its end, after the label exists, so the lookup succeeds there too. The lookup runs once per refresh, which is negligible beside collecting the selected rows.

I attach the update to showTotal because that function already holds the chosen rows, and because the new label then refreshes whenever the total does. A separate slot would need its own connection and could leave the two labels describing different selections. The calculation and the two text builders go into file-local functions, so showTotal only passes the result on. The quantity pattern moves to a file-local constant that the constructor also uses, so that the grid's quantity columns and the tooltip write quantities in the same way.

A test should load two lines that share too little stock, select both, and check the unchanged total together with the new label and both tooltip entries. It should then select only the second line, which must now receive the whole stock of 4 and show as fully delivered with 38,00. That case separates the shared plan from a plain sum over KESILECEKMIK.

Further cases worth pinning down are an empty selection, a fully stocked selection where both amounts match, and more than 15 short lines, where the last tooltip entry gives the remaining count. A product code containing "<" should survive in the tooltip in escaped form. The figures are a forecast from the stock as listed, so another note saved in the meantime can still change the outcome, and the preview does not replace the checks made when the note is created.

@@ -3,7 +3,9 @@
  * customer, a checkbox to take lines from the balance-operations log, a grid of open order lines,
  * and a delivery-note form with number, series, date and print option. Leaving the order number
  * resolves its customer into the customer field; leaving the customer code loads m_customer.
- * stoklariGetir fills the grid and m_extras, and the total follows the grid selection.
+ * stoklariGetir fills the grid and m_extras, and the total follows the grid selection. Under the
+ * total a second label tells what a delivery note of the selection would ship from the listed
+ * stock, and its tooltip names the selected lines that fall short.
  * irsaliyeOlustur validates the input, asks for confirmation, builds a DeliveryNoteMerge request
  * from the form, m_customer and m_extras, creates the note, may print it, then resets the form.
  */
@@ -33,6 +35,78 @@
 const QString TfrmSiparisBirlestirme::TotalCaption = QStringLiteral("Seçilenlerin Tutarı : ");
 
 namespace {
+
+// Quantities look the same in the grid and in the tooltip of the short lines.
+const QString QuantityPattern = QStringLiteral(",0.##;-,0.##");
+// The object name under which showTotal finds the label of the delivery forecast.
+const QString ForecastLabelName = QStringLiteral("lblKesilecek");
+// The tooltip names at most this many short lines and counts the others.
+constexpr int MaxShortLines = 15;
+
+// What a delivery note made of the chosen rows would ship, judged by the listed stock.
+struct DeliveryForecast
+{
+    int lines = 0;          // rows that ship something
+    Money amount;           // the share of their NETTUTAR that ships
+    QStringList shortLines; // rows that ship less than their KALANMIK, described
+};
+
+// DeliveryNoteMerge::plan shares the stock between rows of one product and warehouse, which the
+// KESILECEKMIK of a single row does not show.
+DeliveryForecast forecastDelivery(const RowSet &chosen)
+{
+    DeliveryForecast forecast;
+    if (chosen.isEmpty())
+        return forecast;
+    QHash<int, Money> shipped;
+    const QList<DeliveryNoteMerge::Planned> plan = DeliveryNoteMerge::plan(chosen);
+    for (const DeliveryNoteMerge::Planned &line : plan)
+        shipped.insert(line.row, line.quantity);
+
+    for (int r = 0; r < chosen.rowCount(); ++r) {
+        const Money remaining = Money::orZero(chosen.value(r, QStringLiteral("KALANMIK")));
+        const Money ships = shipped.value(r);
+        if (!ships.isZero()) {
+            ++forecast.lines;
+            // Scaling NETTUTAR keeps a fully shipped row at exactly its NETTUTAR.
+            if (!remaining.isZero())
+                forecast.amount += Money::mulDiv(Money::orZero(chosen.value(r, QStringLiteral("NETTUTAR"))), ships,
+                                                 remaining, 2);
+        }
+        if (ships < remaining)
+            forecast.shortLines << QStringLiteral("%1 / %2  %3 : %4 yerine %5")
+                                       .arg(chosen.value(r, QStringLiteral("FISNO")).toString(),
+                                            chosen.value(r, QStringLiteral("STRA_SIPKONT")).toString(),
+                                            chosen.value(r, QStringLiteral("STOK_KODU")).toString(),
+                                            Format::number(remaining, QuantityPattern),
+                                            Format::number(ships, QuantityPattern));
+    }
+    return forecast;
+}
+
+// The amount is written like the total above it. Short lines are mentioned only when there are any.
+QString forecastText(const DeliveryForecast &forecast)
+{
+    QString text = QStringLiteral("İrsaliyeye geçecek : %1 satır, Tutar : %2")
+                       .arg(QString::number(forecast.lines), Format::number(forecast.amount, QStringLiteral("0.00")));
+    if (!forecast.shortLines.isEmpty())
+        text += QStringLiteral(" (%1 satır eksik)").arg(forecast.shortLines.size());
+    return text;
+}
+
+// One short line per row of the tooltip; empty when every chosen row ships in full. The text is
+// escaped because the codes in it are data.
+QString forecastHint(const DeliveryForecast &forecast)
+{
+    if (forecast.shortLines.isEmpty())
+        return {};
+    QStringList shown = forecast.shortLines.mid(0, MaxShortLines);
+    const auto others = forecast.shortLines.size() - shown.size();
+    if (others > 0)
+        shown << QStringLiteral("... ve %1 satır daha").arg(others);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The column name is the field name. A hidden column, with width 0 and visible off, still keeps
 // its field in the grid's rows.
@@ -59,7 +133,7 @@
     // This checkbox chooses the log-based query in stoklariGetir and becomes request.fromLog.
     addListPart(chkBakiyeIslem);
 
-    const QString quantity = QStringLiteral(",0.##;-,0.##");
+    const QString quantity = QuantityPattern;
     const QString price = QStringLiteral(",0.00;-,0.00");
     const QString rate = QStringLiteral(",0.##;-,0.##");
     const QString date = QStringLiteral("dd/mm/yyyy");
@@ -85,6 +159,8 @@
 
     lblSecilenTutar = new QLabel(this);
     lblSecilenTutar->setObjectName(QStringLiteral("lblSecilenTutar"));
+    auto *lblKesilecek = new QLabel(this);
+    lblKesilecek->setObjectName(ForecastLabelName);
     edtIrsaliyeNo = new QLineEdit(this);
     edtIrsaliyeNo->setObjectName(QStringLiteral("edtIrsaliyeNo"));
     edtIrsaliyeNo->setMaxLength(DeliveryNoteMerge::NumberLength);
@@ -103,6 +179,7 @@
     chkBasim->setChecked(this->options().printCheck);
     auto *noteForm = new QFormLayout;
     noteForm->addRow(lblSecilenTutar);
+    noteForm->addRow(lblKesilecek);
     noteForm->addRow(QStringLiteral("İrsaliye No"), edtIrsaliyeNo);
     noteForm->addRow(QStringLiteral("Seri"), edtSeri);
     noteForm->addRow(QStringLiteral("Tarih"), dteTarih);
@@ -215,6 +292,12 @@
     for (int r = 0; r < chosen.rowCount(); ++r)
         sum += Money::orZero(chosen.value(r, QStringLiteral("NETTUTAR")));
     lblSecilenTutar->setText(TotalCaption + Format::number(sum, QStringLiteral("0.00")));
+
+    // The total counts all that is open on the rows; the forecast only what the stock lets ship.
+    const DeliveryForecast forecast = forecastDelivery(chosen);
+    auto *lblKesilecek = findChild<QLabel *>(ForecastLabelName);
+    lblKesilecek->setText(forecastText(forecast));
+    lblKesilecek->setToolTip(forecastHint(forecast));
 }
 
 void TfrmSiparisBirlestirme::irsaliyeOlustur()
